When several values in the station's setup file lie outside their plausible ranges, ReadStationSetup names only the first. A technician repairing a damaged file corrects that value, starts again and meets the next one, and so on until the file is clean. The failure should name every implausible key in one message, each with its section, its value and its allowed range, and a key must not appear twice. With a single bad value the message should stay as it is today, and a failure must still leave the caller's setup untouched.

ReadStationSetup reads each key through the local lambda `value`, which calls `snapshot.Int` and then CheckPlausible. The check is guarded by `if (status.ok)`, so once one value has failed, the later keys are still read but are no longer checked. The returned status therefore describes the first bad value only, even though the function has the rest of the file in its hands.

That is awkward because of the kind of file this is. A setup file that was edited by hand or damaged can easily hold more than one bad number, and no calibration starts until all of them are right. Today each attempt reveals one more fault. The information needed to report them together is already there, so the fix belongs in this function and not in its callers.

The lambda should stop deciding the final status and only collect. Each value that CheckPlausible refuses goes into a vector with its section, key and value. After the last key has been read, one helper turns the vector into a FileStatus: success when it is empty, otherwise a failure that covers every entry. The existing early return and the assignment of `setup` can then stay as they are, so a failure still leaves the caller's values alone.

The simplest alternative is to join the complete messages from CheckPlausible. Each of those names the file and ends with the consequence, so three faults would repeat the path and "the calibration cannot start" three times. I prefer a message in which the file and the consequence appear once and the additional faults are listed briefly between them.

CheckPlausible makes this possible without any change to its interface, because the consequence text is a parameter. I let it word the first fault as it does now and put the remaining faults in front of the usual consequence. If there is only one fault, the arguments are the same section, key, value and consequence as today, so the message is identical. That matters because ReadStationSetup is used by both the calibration station and the linearity code, which keep its result in `setupStatus_`, and existing tests may well compare the text for one bad value.

For the additional faults I need the limits themselves. FindPlausibleRange returns them from the same table, so the ranges do not get copied into this file. It returns a null pointer for a key without a range. A key that has just failed the check should always have one, but the helper still tests the pointer and leaves out the limits if there are none. The limits are doubles, while every setup value is an int, so I print a whole limit without decimals and any other limit with three, through FormatFixed. Rounding a fractional limit to a whole number would tell the technician something false.

CALD needs particular care. The same key is read twice, once for `CALD` and once for `FallbackCALD`, with different fallbacks. Today the second read cannot do harm, because the status is already a failure by then. If every refusal were simply appended, a bad CALD would be listed twice and look like two problems. So an entry is added only if its section and key are not in the vector yet. I compare both names, since the keys come from two sections. CALW does not have this problem, because one read fills both of its fields.

As an example, take a file with `CALB=-1` and `D2=-20` and good values elsewhere, and assume that both numbers lie below their ranges, which is probable for a brightness and a linearity reference. Under the present code CALB fails, the status becomes a failure, and D2 is read as -20 without being checked. The message names CALB and ends with "the calibration cannot start". The technician learns about D2 only after repairing CALB.

With the new behaviour both values are collected in reading order. The message starts with the same description of CALB, and its consequence part becomes "also outside the plausible range: [VELDRAQXSETUP] D2 = -20", followed by the limits in brackets and then "; the calibration cannot start". The section is included because D1 to D5 live in a different section from the other keys, and someone searching the file needs to know where to look. If CALD were the only bad value, say `CALD=-1`, the vector would hold one entry after both reads, and the message would be the present one.

The checks before any key is read need no new behaviour. An empty file or one without a section gives a single reason and returns before the keys are considered, so nothing can be collected there. That branch does use the same closing words, though, so I move them into one constant. The two kinds of failure then cannot drift apart in wording. A missing file still returns the defaults before any of this runs.

The cost is negligible. A good file goes through the same checks as today, because the guard never skipped a check while the status was fine. A bad file gets a check for each of its remaining reads, plus one more call to CheckPlausible to build the message. The duplicate search is linear over a vector that can hold at most eleven keys.

Tests should pin down a file with two bad values in different sections: the status is a failure, the message contains both keys and both values, it contains the closing words once, and the `setup` passed in is unchanged. A second case should use a bad CALD alone and compare the message with what CheckPlausible returns for that key and the same consequence, which proves both the single mention and the unchanged text. A third with a bad CALTOP and a bad CALD should find CALD listed once after CALTOP. None of these should hard-code the limits, since those belong to the range table.

@@ -2,9 +2,12 @@
  * Locates the station's files in the home folder, reads the setup file into StationSetup with each
  * value checked, and parses serial numbers and grid cells. ReadStationSetup takes one snapshot of
  * the file and reads every key from it into a local copy. It assigns `setup` only when all keys
- * passed, so a failure leaves the caller's values as they were.
+ * passed, so a failure leaves the caller's values as they were. The failure names every key whose
+ * value is implausible, so that a damaged file can be mended in one go.
  */
 #include "station/station_setup.h"
+
+#include <vector>
 
 #include "measure/numbers.h"
 #include "measure/plausible_values.h"
@@ -16,6 +19,8 @@
 
 constexpr const char* kCalSetup = "VELDRAQXCALSETUP";
 constexpr const char* kSetup = "VELDRAQXSETUP";
+// Ends the message of every setup file that is refused.
+constexpr const char* kCannotStart = "the calibration cannot start";
 
 // True when a line of `text` opens a section.
 bool HasSection(const std::string& text) {
@@ -31,6 +36,48 @@
     begin = end + 1;
   }
   return false;
+}
+
+// A value of the setup file that lies outside the plausible range of its key.
+struct ImplausibleValue {
+  std::string section;
+  std::string key;
+  int value = 0;
+};
+
+// Adds `entry` unless its key is in `found` already: a key that is read twice is one fault to mend.
+void AddOnce(std::vector<ImplausibleValue>& found, const ImplausibleValue& entry) {
+  for (const ImplausibleValue& known : found) {
+    if (known.section == entry.section && known.key == entry.key) return;
+  }
+  found.push_back(entry);
+}
+
+// A limit of a plausible range: a whole number without decimals, any other with three.
+std::string LimitText(double limit) { return FormatFixed(limit, limit == Round(limit) ? 0 : 3); }
+
+// The section, key and value of `entry`, then the limits of the key in brackets.
+std::string Describe(const ImplausibleValue& entry) {
+  std::string text = "[" + entry.section + "] " + entry.key + " = " + std::to_string(entry.value);
+  const PlausibleRange* range = FindPlausibleRange(entry.section, entry.key);
+  if (range != nullptr) text += " (" + LimitText(range->min) + " to " + LimitText(range->max) + ")";
+  return text;
+}
+
+// Success when `found` is empty; otherwise one failure that names all its values. CheckPlausible
+// words the first one. The others go in front of the consequence, so the file and the consequence
+// are named only once.
+FileStatus ImplausibleStatus(const std::filesystem::path& file, const std::vector<ImplausibleValue>& found) {
+  if (found.empty()) return FileStatus::Success();
+  std::string consequence;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    consequence += i == 1 ? "also outside the plausible range: " : ", ";
+    consequence += Describe(found[i]);
+  }
+  if (!consequence.empty()) consequence += "; ";
+  consequence += kCannotStart;
+  const ImplausibleValue& first = found.front();
+  return CheckPlausible(file, first.section, first.key, first.value, consequence);
 }
 
 }  // namespace
@@ -65,21 +112,22 @@
     status = FileStatus::Failure(QuotedPath(stationFile) + " holds no section: it is no setup file");
   }
   if (!status.ok) {
-    status.message += "; the calibration cannot start";
+    status.message += std::string("; ") + kCannotStart;
     return status;
   }
   StationSetup read;
+  std::vector<ImplausibleValue> found;
   auto value = [&](const char* section, const std::string& key, int fallback) {
     const int v = snapshot.Int(section, key, fallback);
-    // Only the first implausible value sets the status, but the later keys are still read.
-    if (status.ok) status = CheckPlausible(stationFile, section, key, v, "the calibration cannot start");
+    // Implausible values are only collected here; the status is made from all of them at the end.
+    if (!CheckPlausible(stationFile, section, key, v).ok) AddOnce(found, {section, key, v});
     return v;
   };
   read.CALTOP = value(kCalSetup, "CALTOP", read.CALTOP);
   read.CALB = value(kCalSetup, "CALB", read.CALB);
   read.CALD = value(kCalSetup, "CALD", read.CALD);
   // The same key fills both CALD and FallbackCALD, so they differ (2100 and 2000) only when the
-  // key is missing.
+  // key is missing. AddOnce keeps an implausible CALD from being reported twice.
   read.FallbackCALD = value(kCalSetup, "CALD", read.FallbackCALD);
   // CALW and its fallback always get the same value.
   read.CALW = read.FallbackCALW = value(kCalSetup, "CALW", read.CALW);
@@ -87,6 +135,7 @@
   read.LEVEL = value(kCalSetup, "LEVEL", read.LEVEL);
   // D1 to D5 come from the other section, VELDRAQXSETUP.
   for (int i = 0; i < 5; ++i) read.D[i] = value(kSetup, "D" + std::to_string(i + 1), read.D[i]);
+  status = ImplausibleStatus(stationFile, found);
   if (!status.ok) return status;
   setup = read;
   return status;
